In the simulated notification centre, cancelling, arming and firing each search the list for an identifier in their own way. Cancelling and firing also each take an entry out of the list and out of its parallel generations by hand. One missed step would leave a notification paired with another's generation, and its timer would then be ignored as stale. The rule for a notification without a fire date is written out twice as well. We want each of these rules stated once, so the pairing no longer depends on every author remembering it. Identifiers, deliveries, cancellation records and firing dates must stay exactly as they are.

The centre keeps two vectors that have to agree by position: `list_` holds the scheduled notifications and `generations_` holds, for each of them, the number of the timer that may still fire it. The comment at the top says so and asks that every insertion or removal touch both at the same index. At present nothing but that sentence enforces the rule, and each function that changes the list follows it in its own way.

The search for an identifier shows the spread best. `cancelLocalNotification` walks the list with an index and a `continue`, `arm` walks it with an index and a plain `if`, and `fire` uses `std::find_if` and then turns the iterator into an index because it needs `generations_` too. All three ask the same question, which is where a given notification sits, and an index is the answer that suits both vectors.

Removal is the riskier duplication. `cancelLocalNotification` erases from both vectors by index, while `fire` erases from `list_` through the iterator and from `generations_` through the index. Both are correct today. If a later change to either one forgot the second erase, every entry after the removed one would be checked against its neighbour's generation, and `fire` would return early without any message. A notification that silently fails to arrive is hard to trace back to its cause.

The third repeated rule is the due date. `scheduleLocalNotification` computes the fire date or, failing that, the current time, and `fire` writes the same `value_or` expression again as an argument to `nextFiring`. The two must agree on what a missing fire date means, so I want one small function, `dueDate`, to say it.

The natural home for the list operations would be private members or, better still, one vector whose elements carry both the notification and its generation. Either would mean changing the class declaration. The single vector would also make `scheduledLocalNotifications` build its result by copying the notifications out, where a plain copy of the list probably serves now. That is a larger step than the duplication calls for, so I keep the two vectors and put free functions in the unnamed namespace, where `nextFiring` already lives. They take the vectors as parameters.

`indexOf` returns an optional index, empty when the identifier is not listed. `appendListed`, `removeListed` and `clearListed` are the three ways in which the list changes length, and each makes the same change to the generations. I considered leaving the two `clear` calls in `cancelAllLocalNotifications` alone, since they involve no index. Including them lets the comment at the top name the complete set of operations that keep the vectors in step, which is more useful than a rule with an exception.

`nextFiring` can take the notification itself instead of a date and a unit. Its one call, in `fire`, passes two values that both come from the same `fired` copy, so the narrower signature only moves work to the caller. Inside, it takes the date from `dueDate` and switches on `repeatInterval`. The cases stay as they are, including the exact match that gives a combined value such as 48 no next firing. I reword the comment there to speak of the interval, because the `unit` parameter is gone.

Cancelling shows that the behaviour holds. Suppose identifiers 1, 2 and 3 are scheduled on a fresh centre, so `generations_` is 1, 2, 3. Cancelling a notification with identifier 2 finds index 1 under the present loop, records 2 in `cancelled_`, and leaves identifiers 1 and 3 with generations 1 and 3. With the new functions, `indexOf` answers 1, the same identifier is recorded, and `removeListed` leaves the same two vectors. Cancelling identifier 9 records nothing and changes nothing in either form.

Firing a repeating notification is the other case worth following. Take one with identifier 1 and generation 1, a fire date of 1000 seconds and a minute interval, again on a fresh centre. When its timer comes, the present code sets the listed fire date to 1060 and arms it with generation 2. The new code asks `nextFiring` with the copied notification, gets 1060, writes it to the same entry and arms it with generation 2. A timer that still carried generation 1 would find the entry but fail the comparison, as it does now.

In `fire` the two early returns become one condition: no index, or a generation that differs. The order of the two tests matters, because `generations_` may be read only once the index is known to exist, and the short-circuit `||` guarantees that. Everything after it keeps its order: the copy, the application state, the recorded delivery, the change to the list, and the delegate last.

That last position deserves care, since the delegate may schedule or cancel from inside the call. The present comment justifies it by saying that no iterator is in use. With an index in place of the iterator, the hazard is the same in another form: an index found before the delegate ran could point at a different entry afterwards. The index is last used before the call, so the code is sound, and I reword the comment to say so.

The clock is the one subtle point. In `scheduleLocalNotification` the date is now computed after the entry is appended instead of before. For a notification without a fire date, that value only feeds `arm`, which reads the clock again and clamps the delay at 0 with `std::max`. An immediate notification therefore still gets a delay of 0, and one with a fire date does not depend on that first reading at all. In `fire`, a notification without a repeat interval still never reaches `nextFiring`.

`arm` deserves a remark too. Its loop would assign the generation to every entry with the identifier, whereas `indexOf` stops at the first. Identifiers come from `nextIdentifier_++` and any value set by the caller is overwritten, so at most one entry can match and the two forms agree. The entry still has to be in the list before `arm` runs, so I keep the comment that says so in `scheduleLocalNotification`.

Since results are meant to stay the same, the existing tests are the main check; they already cancel a middle entry, cancel an unknown one and cancel everything. The case I would most want pinned down is the pairing itself: schedule three notifications, cancel the second, run past all the fire dates, and expect deliveries for the first and third alone. A repeating notification placed after a one-shot one covers the removal in `fire` in the same way, because it must keep firing after the entry before it has left the list.

@@ -2,9 +2,9 @@
  * Simulates local notifications: it lists what the application schedules, sets a main-queue timer
  * for each fire date and records every delivery. Scheduling appends to the list and calls arm,
  * whose timer calls fire, which either drops the notification or arms it again for its next date.
- * list_ and generations_ run in parallel, so each insertion or removal must touch both at the same
- * index. Timers are not withdrawn on cancelling; fire recognises a stale one by its identifier or
- * generation.
+ * list_ and generations_ run in parallel: appendListed, removeListed and clearListed change them
+ * together, and indexOf gives the index that is good for both. Timers are not withdrawn on
+ * cancelling; fire recognises a stale one by its identifier or generation.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -27,13 +27,19 @@
   return *s;
 }
 
-// The firing after `at` for a repeat interval; none for the era, which no
-// clock here reaches, and for no repeat.
-std::optional<base::Date> nextFiring(base::Date at, uint64_t unit) {
+// The moment a notification is due: its fire date, or now when it has none.
+base::Date dueDate(const LocalNotification& notification) {
+  return notification.fireDate.value_or(Clock::current().now());
+}
+
+// The firing one repeat interval after the notification's due date; none for
+// the era, which no clock here reaches, and for no repeat.
+std::optional<base::Date> nextFiring(const LocalNotification& notification) {
+  const base::Date at = dueDate(notification);
   // Years and months go through the calendar because they have no fixed number of seconds. The
-  // unit must match exactly: day and hour together, 16 + 32 = 48, match no case and give no next
-  // firing.
-  switch (unit) {
+  // interval must match exactly: day and hour together, 16 + 32 = 48, match no case and give no
+  // next firing.
+  switch (notification.repeatInterval) {
     case kCalendarUnitYear:
       return base::Calendar::dateByAddingMonths(at, 12);
     case kCalendarUnitMonth:
@@ -49,6 +55,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// The index of the listed notification with that identifier; none when it is not listed.
+std::optional<size_t> indexOf(const std::vector<LocalNotification>& list, uint64_t identifier) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const LocalNotification& n) { return n.identifier == identifier; });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The three ways the list changes length. Each makes the same change to the generations, so that
+// an index stays good for both.
+void appendListed(std::vector<LocalNotification>& list, std::vector<uint64_t>& generations,
+                  const LocalNotification& notification) {
+  list.push_back(notification);
+  // A placeholder until arm sets the real number; generations start at 1, so no timer matches 0.
+  generations.push_back(0);
+}
+
+void removeListed(std::vector<LocalNotification>& list, std::vector<uint64_t>& generations, size_t index) {
+  const auto offset = static_cast<long>(index);
+  list.erase(list.begin() + offset);
+  generations.erase(generations.begin() + offset);
+}
+
+void clearListed(std::vector<LocalNotification>& list, std::vector<uint64_t>& generations) {
+  list.clear();
+  generations.clear();
 }
 
 }  // namespace
@@ -75,34 +109,27 @@
   // Any identifier the caller set is overwritten. Numbering starts at 1, so 0 keeps meaning not
   // scheduled.
   notification.identifier = nextIdentifier_++;
-  const base::Date at = notification.fireDate.value_or(Clock::current().now());
-  list_.push_back(notification);
-  // A placeholder until arm sets the real number; generations start at 1, so no timer matches 0.
   // The entry must exist before arm looks it up.
-  generations_.push_back(0);
+  appendListed(list_, generations_, notification);
   everScheduled_.push_back(notification);
-  arm(notification.identifier, at);
+  arm(notification.identifier, dueDate(notification));
   return notification.identifier;
 }
 
 std::vector<LocalNotification> SimulatedLocalNotificationCenter::scheduledLocalNotifications() const { return list_; }
 
 void SimulatedLocalNotificationCenter::cancelLocalNotification(const LocalNotification& notification) {
-  for (size_t i = 0; i < list_.size(); ++i) {
-    // Only the identifier is compared, so a copy with other fields changed still cancels the right
-    // one.
-    if (list_[i].identifier != notification.identifier) continue;
-    cancelled_.push_back(notification.identifier);
-    list_.erase(list_.begin() + static_cast<long>(i));
-    generations_.erase(generations_.begin() + static_cast<long>(i));
-    return;
-  }
+  // Only the identifier is compared, so a copy with other fields changed still cancels the right
+  // one.
+  const auto index = indexOf(list_, notification.identifier);
+  if (!index) return;
+  cancelled_.push_back(notification.identifier);
+  removeListed(list_, generations_, *index);
 }
 
 void SimulatedLocalNotificationCenter::cancelAllLocalNotifications() {
   for (const LocalNotification& n : list_) cancelled_.push_back(n.identifier);
-  list_.clear();
-  generations_.clear();
+  clearListed(list_, generations_);
 }
 
 void SimulatedLocalNotificationCenter::registerUserNotificationSettings(uint64_t types) {
@@ -113,9 +140,7 @@
 
 void SimulatedLocalNotificationCenter::arm(uint64_t identifier, base::Date at) {
   const uint64_t generation = nextGeneration_++;
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (list_[i].identifier == identifier) generations_[i] = generation;
-  }
+  if (const auto index = indexOf(list_, identifier)) generations_[*index] = generation;
   // A fire date already past gives a delay of 0, so the notification still goes through the queue
   // and does not fire inside the scheduling call.
   const double delay = std::max(0.0, at.timeIntervalSinceDate(Clock::current().now()));
@@ -127,26 +152,23 @@
 }
 
 void SimulatedLocalNotificationCenter::fire(uint64_t identifier, uint64_t generation) {
-  auto it =
-      std::find_if(list_.begin(), list_.end(), [&](const LocalNotification& n) { return n.identifier == identifier; });
-  if (it == list_.end()) return;  // cancelled
-  const size_t index = static_cast<size_t>(it - list_.begin());
-  if (generations_[index] != generation) return;
+  const auto index = indexOf(list_, identifier);
+  // Cancelled, or a timer that a later arming has replaced.
+  if (!index || generations_[*index] != generation) return;
   // Copied because the list entry may be erased or given a new date before the delegate hears of
   // it.
-  const LocalNotification fired = *it;
+  const LocalNotification fired = list_[*index];
   auto& application = ui::Application::sharedApplication();
   const bool foreground = application.applicationState() == ui::ApplicationState::active;
   deliveries_.push_back({fired, foreground});
   if (fired.repeatInterval == kCalendarUnitNone) {
-    list_.erase(it);
-    generations_.erase(generations_.begin() + static_cast<long>(index));
-  } else if (auto next = nextFiring(fired.fireDate.value_or(Clock::current().now()), fired.repeatInterval)) {
-    it->fireDate = *next;
+    removeListed(list_, generations_, *index);
+  } else if (const auto next = nextFiring(fired)) {
+    list_[*index].fireDate = *next;
     arm(identifier, *next);
   }
-  // Comes last, when the list is up to date and no iterator is in use, since the delegate may
-  // schedule or cancel from here.
+  // Comes last, when the list is up to date and the index is no longer needed, since the delegate
+  // may schedule or cancel from here.
   if (foreground) application.receiveLocalNotification(fired.userInfo);
 }
 
